The size fallback cases leave open what a product without its own size gets when it has several platform assets, when its win entry is unusable or gives its size as text, or when other products share the manifest. Pin those outcomes down, because a wrong size would misreport a product.

The rows around "only a Win (capital) asset" check how a product size is derived, but each gives the product at most one platform entry. "no size, win asset without size" expects 0, and so does the row whose only key is Win. The size conversions next to them, such as the text "12" giving 12 and 3.9 giving 3, concern the product's own size and not an asset's. None of these neighbouring rows says what happens when win has company, when win is not an object, or when the win size is itself text.

These gaps matter because a parser could go wrong there and still satisfy those rows. One that inspects just the first platform entry would pass them, yet for mac with 9 followed by win with 5000 it would give 0 instead of 5000. One that lets the last entry decide would go wrong on win with 5000 followed by Win with 7. With win as the bare number 5000 beside a mac asset of 9, the product must end at 0, neither borrowing the mac size nor reading the number as a size. A win size written as the text "5000" should give 5000.

I put these four inputs in the existing table, since each differs only in its raw JSON and expected number. The case of several products does not fit there: a row has one expected size and its extra members probably end up in a single product. It gets its own test with three products, whose win asset is 5000, absent and 600. The expected sizes are 5000, 0 and 600, so a size carried over from the first product would show up as 5000 in the second.

The parser should need no change. The expectations follow from the exact win key, from non-object platform entries being skipped, and from numeric text being converted. Product declares sizeBytes as a 64-bit integer defaulting to 0, which fits the zero results. I leave a fractional size below 1 out, because whether truncation comes before the fallback still has to be checked.

@@ -221,6 +221,10 @@
         { "negative size, negative win",     "\"sizeBytes\": -4, \"platforms\": {\"win\": {\"sizeBytes\": -9}}", -9 },
         { "no size, win asset without size", "\"platforms\": {\"win\": {\"url\": \"x\"}}", 0 },
         { "only a Win (capital) asset",      "\"platforms\": {\"Win\": {\"sizeBytes\": 5000}}", 0 },
+        { "mac asset listed before win",     "\"platforms\": {\"mac\": {\"sizeBytes\": 9}, \"win\": {\"sizeBytes\": 5000}}", 5000 },
+        { "win and Win assets together",     "\"platforms\": {\"win\": {\"sizeBytes\": 5000}, \"Win\": {\"sizeBytes\": 7}}", 5000 },
+        { "win asset not an object",         "\"platforms\": {\"win\": 5000, \"mac\": {\"sizeBytes\": 9}}", 0 },
+        { "win asset size as text",          "\"platforms\": {\"win\": {\"sizeBytes\": \"5000\"}}", 5000 },
         { "size as numeric text",            "\"sizeBytes\": \"12\"", 12 },
         { "size beyond 32 bits",             "\"sizeBytes\": 6000000000", 6000000000LL },
         { "size 3.9 truncates",              "\"sizeBytes\": 3.9", 3 },
@@ -237,6 +241,21 @@
         ASSERT_EQ (products.size(), 1u) << c.what << "\n  text: " << text;
         EXPECT_EQ (products[0].sizeBytes, c.expected) << c.what;
     }
+}
+
+TEST (ManifestParser, EachProductFallsBackToItsOwnWinAsset)
+{
+    // No product here has a size of its own. The middle one has no win asset either, so it ends
+    // at 0 and must not pick up the size of a neighbour.
+    const auto text = manifest ({ productJson ("a", "\"platforms\": {\"win\": {\"sizeBytes\": 5000}}"),
+                                  productJson ("b", "\"platforms\": {\"mac\": {\"sizeBytes\": 9}}"),
+                                  productJson ("c", "\"platforms\": {\"win\": {\"sizeBytes\": 600}}") });
+    const auto products = ManifestService::parseManifest (text);
+
+    ASSERT_EQ (products.size(), 3u) << text;
+    EXPECT_EQ (products[0].sizeBytes, 5000);
+    EXPECT_EQ (products[1].sizeBytes, 0);
+    EXPECT_EQ (products[2].sizeBytes, 600);
 }
 
 TEST (ManifestParser, LaterDuplicatePlatformKeyReplacesTheEarlier)
